Text prepared by `escape_control_characters` for a log or terminal still contains the Unicode line separator U+2028 and paragraph separator U+2029 as raw characters. Many viewers and editors break a line there, so one entry that quotes a server answer can look like several. Both separators should come out as visible escapes, written `\u2028` and `\u2029`, so that an entry stays on one line and the reader can see what was received. Control characters must keep the `\xNN` escapes they have today, and all other text, including tabs and incomplete sequences, must still pass through unchanged.

`escape_control_characters` walks the text byte by byte and recognises two groups. The first is the C1 controls, seen as C2 followed by a byte from 80 to 9F. The second is the single bytes below 0x20 except tab, plus 0x7F. Any other byte goes to the last branch and is copied as it stands. The debug log and the trace both pass their text through this function before they build a line, and its stated purpose includes that the text cannot split itself into several lines.

U+2028 and U+2029 defeat that purpose without being control characters. In UTF-8 they are E2 80 A8 and E2 80 A9. The lead byte E2 is neither C2 nor below 0x20, and the bytes 80, A8 and A9 that follow it are not matched on their own either, so all three bytes reach the copying branch. A line feed in the same position is escaped, which makes the result inconsistent for anyone who reads the output in a viewer that honours the Unicode separators.

Take the letter a, then U+2028, then the letter b, which is five bytes: 61 E2 80 A8 62. The present loop returns the same five bytes. With the new check the result is `a\u2028b`, eight visible ASCII characters. For comparison, U+0085 arrives as C2 85 and gives `\x85` both now and afterwards, because the second byte of a C1 sequence has the same value as its code point.

The separators need a different notation from the existing one. Two hex digits cannot hold 0x2028, and naming only the last byte, as the C1 case does, would print `\xa8`, which suggests U+00A8 instead of a line separator. Four digits after `\u` name the code point directly. The formatting can then depend on the value alone: a code above 0xFF gets the four-digit form, and everything else keeps the two-digit form.

I could add a third condition to the loop, but the loop already combines a lookahead with a pre-increment inside the `fmt::format` call, and a three-byte case would make that index handling harder to follow. I prefer a small helper, `control_at`, which reports how many bytes the character at a position takes and which code point its escape names, with a length of 0 for ordinary text. The loop then either copies one byte or writes an escape and advances by the reported length. Going through `utf8proc_iterate` would also work, but the existing check is deliberately byte-level, and two fixed sequences do not justify full decoding.

The edge cases concern the lookahead and the neighbouring characters. The third byte is read only when `at + 2 < text.size()`, so a text that ends in E2 80 is copied unchanged, just as it is now. The ellipsis U+2026 is E2 80 A6 and shares the first two bytes with the separators, so the third byte has to be compared exactly; only A8 and A9 match. For those two, `0x2000u | (third & 0x3Fu)` gives 0x2028 and 0x2029. A backslash in the input is still copied without being doubled, so text that literally contains `\u2028` looks the same as an escaped separator. The `\xNN` form already has that ambiguity, and I leave it alone.

The comment at the top describes escaping in terms of the two-byte C1 form, so it has to mention the three-byte form too. The function's signature stays as it is, and callers need no adjustment. They only notice the new escapes when a separator occurs in their text.

A test should pin both separators, alone and between letters, and two in a row to prove that the index advances by three bytes. It should also cover E2 80 at the end of the text and U+2026, both unchanged. Line feed, DEL and U+0085 should still give `\x0a`, `\x7f` and `\x85`, and a tab should still be copied, since those checks now go through the helper.

@@ -3,7 +3,8 @@
  * layout by hand; upper-casing and decoding walk the text through utf8proc, character by
  * character. Bytes that do not form a character are kept by `to_upper` and dropped by
  * `decode_utf8`. Escaping and excerpt cutting work on raw bytes but respect character boundaries:
- * C1 controls are seen as their two-byte form, and a cut moves back to a lead byte.
+ * C1 controls are seen as their two-byte form, the line and paragraph separators as their
+ * three-byte form, and a cut moves back to a lead byte.
  */
 #include "model/text.hpp"
 
@@ -20,6 +21,30 @@
 namespace {
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A character that is written as an escape: the bytes it takes in the text (0 for a character
+// that is copied as it is) and the code point that the escape names.
+struct ControlChar {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The control character, line separator or paragraph separator that starts at `at`, if any.
+ControlChar control_at(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return {1, byte};
+    // C1 controls U+0080–U+009F are C2 80 to C2 9F in UTF-8, so the second byte is the code point.
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9F) return {2, second};
+    }
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; many viewers break a line at them.
+    if (byte == 0xE2 && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x80) {
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if (third == 0xA8 || third == 0xA9) return {3, 0x2000u | (third & 0x3Fu)};
+    }
+    return {};
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -153,19 +178,18 @@
 std::string escape_control_characters(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // C1 controls U+0080–U+009F are C2 80 to C2 9F in UTF-8. The pre-increment consumes both
-        // bytes, so U+0085 becomes "\x85".
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c1) {
-            escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[++i]));
-        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-            escaped += fmt::format("\\x{:02x}", byte);
-        } else {
-            escaped += text[i];
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const ControlChar control = control_at(text, i);
+        if (control.length == 0) {
+            escaped += text[i++];
+            continue;
+        }
+        // U+0085 becomes "\x85"; a separator does not fit two digits and becomes "\u2028" or
+        // "\u2029".
+        escaped += control.code > 0xFF ? fmt::format("\\u{:04x}", control.code)
+                                       : fmt::format("\\x{:02x}", control.code);
+        i += control.length;
     }
     return escaped;
 }
